The disposal watch in the soak test does its looking up with hand-written loops that mutate local variables. Its verdict on where a deletion began rests on a pointer that a loop overwrites until a break stops it, so the rule has to be worked out from control flow. The walk to the top of a tree, the check of an object's owners and the lookup by id are spelled out by hand as well. Please make these places state directly what they look for. Verdicts and message text must stay as they are, since the soak test depends on them.

The part of verify() that matters most is the hardest to read. For a node that died without leave, it sets first to null, walks the recorded owners and overwrites first with each dead one, until an unwatched or living owner triggers a break. The answer is whatever first holds at that moment. A reader has to simulate the loop to see that it means the farthest owner in the unbroken run of dead owners next to the node, and the present comment needs a worked example of the variable's progress to explain it.

The other places have the same trait on a smaller scale. The constructor climbs to the top of the tree with a mutable top that starts at the node and is reassigned in a while loop, in the middle of filling in a Watched. isOwnedByOneOf nests a second loop over owners merely to ask whether a list holds a pointer, although the constructor asks that kind of question with disposed.contains(node). find() is a textbook linear search written out by hand. None of this is wrong, but in a checker that judges other code, the rule should be legible at a glance.

For verify() I separate the two questions that the loop answers at once. The first is where the run of dead owners ends, and that is a std::find_if over the owners for the first one that is unwatched or alive. The second is which owner comes just before that point, and that is std::prev of the result. The predicate is the present break condition unchanged: find() gives null, or the node's QPointer is still set.

Take a dead node 9 with owners 7, 4 and 1, nearest first, where 7 and 4 are dead and 1 lives. Today first becomes the record of 7, then the record of 4, and the loop breaks at 1. In the new form the search stops at 1, and the element before it is 4. If node 4 was disposed of, both forms return the message that the disposal of n4 destroyed n9. If 4 was not disposed of, neither form reports this node and the outer loop goes on, even when 7 was disposed of.

The edge case that needs care is an empty run. If the nearest owner is alive or unwatched, or if the node has no recorded owners at all, the present loop leaves first null and the test of first && first->disposedOf fails. With iterators, std::prev of the beginning would be undefined behaviour, so I compare the search result with cbegin() first and continue when they are equal. An empty owner list falls under the same comparison, because its cbegin() and cend() are equal. The opposite extreme, where every owner is dead, gives cend(), and the element before that is the last owner, which is also where first ends up today.

After that check, the second find() cannot return null. Every owner before the end of the run has been rejected by the predicate, which means that find() returned a record for it whose node is gone. I can therefore drop the null half of the final condition, and I say so in a comment, since the dereference would otherwise look careless. The cost is one more linear lookup for a node that has a dead owner next to it, which is of no weight in a test. I could keep the pointer from inside the lambda instead, but that brings back the overwritten variable I want to be rid of.

find() itself becomes a std::find_if on the id, with null returned when nothing matches. It still returns the first match in list order and still points into m_watched, so verify() can use the result as before. I do not turn the list into a hash keyed by id. That would change the member's type in the header, and it would also change what happens if two records ever share an id, for instance the -1 that idOf gives for an unknown pointer.

In isOwnedByOneOf the inner loop becomes owners.contains(up). The list holds TreeNode pointers while up is a const QObject pointer, but contains is a template that compares with ==, and TreeNode derives from QObject, so the comparison is the one made today. The outer walk over parent() stays, because a linked chain has no iterators and the for loop already expresses it well.

The climb in the constructor moves into a small function in an anonymous namespace. It needs nothing from the class, so a private static member would only enlarge the header for no benefit. For a node without a parent node it returns the node itself, as the present loop does, and the mayGo expression keeps its local top, because it uses that pointer twice.

Nothing here should alter a verdict, so the existing soak run remains the main safeguard. If someone writes a direct test of the watch, it should pin down three chains: a run of two dead owners whose farther one was disposed of, which must be reported with that owner's number; the same run with only the nearer one disposed of, which must stay silent; and a dead node whose nearest owner still lives, which must stay silent too.

@@ -6,7 +6,22 @@
 
 #include <treenode.h>
 
+#include <algorithm>
+#include <iterator>
+
 using Pl::TreeNode;
+
+namespace {
+
+// The top of the tree that the node stands in: the node itself if it has no parent node.
+const TreeNode *topOf(const TreeNode *node)
+{
+    while (const TreeNode *up = node->parentNode())
+        node = up;
+    return node;
+}
+
+} // namespace
 
 // Takes a snapshot of the living nodes before an operation and looks afterwards for nodes that
 // died without leave. The constructor records ids, owners and the verdict in mayGo while the nodes
@@ -24,9 +39,7 @@
         watched.node = node;
         watched.id = directory.idOf(node);
         watched.disposedOf = disposed.contains(node);
-        const TreeNode *top = node;
-        while (top->parentNode())
-            top = top->parentNode();
+        const TreeNode *top = topOf(node);
         // A node may go if it stands in the subtree of a disposed node, itself included, or if its
         // tree is in no model and a disposed node owns the top.
         watched.mayGo = isBelowOneOf(node, disposed) || (!top->model() && isOwnedByOneOf(top, disposed));
@@ -50,21 +63,17 @@
 bool DisposalRuleWatch::isOwnedByOneOf(const QObject *object, const QList<TreeNode *> &owners)
 {
     for (const QObject *up = object->parent(); up; up = up->parent()) {
-        for (const TreeNode *owner : owners) {
-            if (owner == up)
-                return true;
-        }
+        if (owners.contains(up))
+            return true;
     }
     return false;
 }
 
 const DisposalRuleWatch::Watched *DisposalRuleWatch::find(int id) const
 {
-    for (const Watched &watched : m_watched) {
-        if (watched.id == id)
-            return &watched;
-    }
-    return nullptr;
+    const auto it = std::find_if(m_watched.cbegin(), m_watched.cend(),
+                                 [id](const Watched &watched) { return watched.id == id; });
+    return it == m_watched.cend() ? nullptr : &*it;
 }
 
 QString DisposalRuleWatch::verify() const
@@ -72,18 +81,20 @@
     for (const Watched &watched : m_watched) {
         if (watched.node || watched.mayGo)
             continue;
-        // The dead owners next to the node took it along; the farthest of
-        // them is where the deletion began.
-        const Watched *first = nullptr;
-        // With owners 7, 4 and 1, nearest first, where 7 and 4 are dead and 1 lives, first ends at
-        // 4. An owner that was not watched ends the chain as a living one does.
-        for (int owner : watched.owners) {
+        // The dead owners next to the node took it along. An owner that lives, or that was not
+        // watched, ends their chain.
+        const QList<int> &owners = watched.owners;
+        const auto chainEnd = std::find_if(owners.cbegin(), owners.cend(), [this](int owner) {
             const Watched *ownerWatched = find(owner);
-            if (!ownerWatched || ownerWatched->node)
-                break;
-            first = ownerWatched;
-        }
-        if (first && first->disposedOf) {
+            return !ownerWatched || ownerWatched->node;
+        });
+        if (chainEnd == owners.cbegin())
+            continue;
+        // The farthest of them is where the deletion began: with owners 7, 4 and 1, nearest first,
+        // where 7 and 4 are dead and 1 lives, that is 4. The search above has found its record, so
+        // first is not null.
+        const Watched *first = find(*std::prev(chainEnd));
+        if (first->disposedOf) {
             return QStringLiteral("the disposal of n%1 destroyed n%2, which stood outside the trees it takes along")
                 .arg(first->id).arg(watched.id);
         }
